The bzip2 driver tests cover a plain round trip, an empty entry, and damaged or cut data, but not the paths the deflate tests already cover. Nothing checks an encrypted bzip2 entry, a cancelled run in either direction, a failed write of extracted data, or packing only part of a source. One comment also says that the blocks before the damage are written, yet no check looks at those bytes. Please cover these cases, so that a regression in bzip2 entries shows up as it would for deflate. The existing checks must stay as strict as they are.

The bzip2 side of these tests checks that data survives packing and extraction, that an empty source gives nothing, and that damaged or cut input returns `CrcInitial`. `TBz2Owner` carries more than that: an encryption method with a `Cipher`, a `Cancel` flag, and a `DoError` callback next to `WriteBlock`. None of these is exercised for bzip2. If the driver stopped enciphering its output or ignored the cancel flag, the tests would still pass.

The damaged-data case has a smaller problem of its own. Its comment says that the blocks before the damage are written and that the result makes the CRC check fail. Only the second half is checked. The loop under the comment flips everything from `bytes.size() / 2` onward, and the entry is probably about one bzip2 block long, so there is hardly a good block before the damage to look at.

I therefore reduce that comment to what the case really checks, and give the claim about earlier blocks a test with suitable input. Making the existing entry larger would also work, but it would change the input of the checks around it. A separate test leaves those checks with the data they have today.

The new damage test packs `Text(500000)` with block size 1, which means 100,000-byte units and so about five blocks. The damage starts at `bytes.size() / 4 * 3`. If the packed entry were 40,000 bytes, the damage would start at byte 30,000. The text is uniform, so the blocks should pack to similar sizes, and the first three should lie well before that point.

From that run I expect `CrcInitial` and at least 200,000 bytes in `out`, with the first 200,000 equal to the source. I do not pin the exact length. Extraction may stop inside a piece, and a damaged block can decode to some wrong bytes before its checksum fails. Two good blocks is a bound that holds without depending on either detail.

For encryption I follow the idea of the deflate test. The writer gets `emZip_V2` and the `Xor` stand-in, and `crc` starts at 0x12345678. The header says that an encrypted entry's CRC is computed beforehand and left alone, so the value must still be 0x12345678 afterwards. Applying `Xor` to the packed bytes must give exactly what a plain run with the same block size gives.

That comparison is stronger than a round trip alone. If both directions skipped the cipher, a round trip would still succeed, whereas the comparison with the plain entry fails. The test then extracts the enciphered entry with the same cipher and compares the data. I leave the returned CRC unchecked there, because the header describes the CRC of encrypted entries mainly from the writer's side, and the extracted bytes already show whether deciphering works.

Cancelling needs an entry much longer than one piece. Random bytes suit this, because they do not shrink and so keep both drivers busy. The stored-level test already builds 1 << 20 such bytes inline with `std::mt19937 rng(1)`. I move that into a shared helper with the same seed and the same loop, so the stored-level test still gets the same bytes.

In the writing direction, the first progress report sets the flag. With block size 1, output starts to appear after roughly 100,000 bytes of input, so a report comes long before the 1,048,576 bytes are used up. `BZipStream` must then return false with the source position still short of its size. I do not check `cut`, because the header only says that the data is unfinished.

In the reading direction, `WriteBlock` itself sets the flag after storing its bytes. Setting it there rather than in a progress callback guarantees that something was extracted before the run stops. The result must be non-empty, shorter than the source, and equal to the start of the source. I do not check the return value, since the header does not define it for a cancelled extraction.

For a failed write, `WriteBlock` returns false for a small entry of 1,000 bytes, and `DoError` collects the codes. The header names `E_WRITE` for this case, so the first code must be `E_WRITE`. I do not require exactly one report, because the number of reports is not stated, and a test that guessed it could fail for no good reason.

Packing part of a source belongs in the existing round trip, which already has `src`, `owner`, `reader` and `out` at hand. With the source at position 1000 and a count of 5000, the driver must take the bytes from 1000 up to 6000. Both the CRC and the extracted bytes are compared with that slice. A driver that rewound the source would produce bytes 0 to 5000 and fail both comparisons.

Several of these cases need a reader that appends to a vector, which the round trip currently writes out as a lambda. I move that lambda into a helper and use it in the round trip too, so there is a single definition. A second helper packs a plain entry and puts it back at position 0. It asserts that packing succeeded, so a broken packer shows up at the packing step and not as a confusing extraction failure.

The drivers themselves do not change, and every expectation comes from what their headers state or from existing checks. The weakest assumption is the spacing of the packed blocks in the damage test, and the gap between two blocks and three quarters of the entry leaves ample room. The tests still have to be run against the real drivers to confirm that the cancel cases stop as early as the headers suggest.

@@ -23,6 +23,14 @@
   return d;
 }
 
+// Bytes that no codec makes smaller; the same ones in every run.
+std::vector<uint8_t> Noise(size_t n) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> d(n);
+  for (auto& b : d) b = static_cast<uint8_t>(rng());
+  return d;
+}
+
 std::vector<uint8_t> Contents(TMemoryStream32& m) {
   const uint8_t* p = m.Memory();
   return std::vector<uint8_t>(p, p + m.Size());
@@ -36,6 +44,25 @@
 // A stand-in cipher: the drivers must apply it to every produced or taken byte.
 void Xor(uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] ^= 0xA5;
+}
+
+// A bzip2 reader that appends what it extracts to out.
+TBz2Owner ReaderInto(std::vector<uint8_t>& out) {
+  TBz2Owner reader;
+  reader.WriteBlock = [&out](const uint8_t* p, size_t n) {
+    out.insert(out.end(), p, p + n);
+    return true;
+  };
+  return reader;
+}
+
+// Packs data as a plain bzip2 entry and leaves packed at its start.
+void PackBzip2(const std::vector<uint8_t>& data, int blockSize, TMemoryStream32& packed) {
+  TMemoryStream32 src;
+  Fill(src, data);
+  uint32_t crc = 0;
+  ASSERT_TRUE(BZipStream(TBz2Owner{}, src, packed, blockSize, src.Size(), crc));
+  packed.SetPosition(0);
 }
 
 }  // namespace
@@ -109,9 +136,7 @@
 }
 
 TEST(DeflateDriver, StoredLevelGrowsAndCancelStopsBeforeTheNextBlock) {
-  std::mt19937 rng(1);
-  std::vector<uint8_t> data(1 << 20);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  auto data = Noise(1 << 20);
   TMemoryStream32 src, packed;
   Fill(src, data);
   uint32_t crc = 0;
@@ -150,15 +175,22 @@
   EXPECT_GT(reports, 0);
 
   std::vector<uint8_t> out;
-  TBz2Owner reader;
-  reader.WriteBlock = [&](const uint8_t* p, size_t n) {
-    out.insert(out.end(), p, p + n);
-    return true;
-  };
+  TBz2Owner reader = ReaderInto(out);
   packed.SetPosition(0);
   uint32_t crc = UnBZipStream(reader, packed, static_cast<int64_t>(data.size()), packed.Size());
   EXPECT_EQ(crc ^ CrcInitial, Crc32Of(data.data(), static_cast<int64_t>(data.size())));
   EXPECT_EQ(out, data);
+
+  // Only the stated count is packed, from where the source stands.
+  TMemoryStream32 part;
+  src.SetPosition(1000);
+  uint32_t partCrc = 0;
+  ASSERT_TRUE(BZipStream(owner, src, part, 9, 5000, partCrc));
+  EXPECT_EQ(partCrc, Crc32Of(data.data() + 1000, 5000));
+  part.SetPosition(0);
+  out.clear();
+  EXPECT_EQ(UnBZipStream(reader, part, 5000, part.Size()) ^ CrcInitial, partCrc);
+  EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + 1000, data.begin() + 6000));
 
   // Empty source: no compressed bytes at all; an empty entry reads nothing.
   TMemoryStream32 empty, none;
@@ -168,8 +200,7 @@
   EXPECT_EQ(none.Size(), 0);
   EXPECT_EQ(UnBZipStream(reader, none, 0, 0), CrcInitial);
 
-  // Damaged data after a good start: the blocks before the damage are
-  // written, and the result makes the CRC check fail.
+  // Damaged data: the result makes the CRC check fail.
   auto bytes = Contents(packed);
   for (size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] ^= 0x33;
   TMemoryStream32 bad;
@@ -181,3 +212,86 @@
   Fill(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
   EXPECT_EQ(UnBZipStream(reader, cut, static_cast<int64_t>(data.size()), 1 << 20), CrcInitial);
 }
+
+TEST(Bzip2Driver, BlocksBeforeTheDamageAreWritten) {
+  // About five blocks; the damage starts well behind the second one.
+  auto data = Text(500000);
+  TMemoryStream32 packed, bad;
+  PackBzip2(data, 1, packed);
+  auto bytes = Contents(packed);
+  for (size_t i = bytes.size() / 4 * 3; i < bytes.size(); ++i) bytes[i] ^= 0x33;
+  Fill(bad, bytes);
+  std::vector<uint8_t> out;
+  TBz2Owner reader = ReaderInto(out);
+  EXPECT_EQ(UnBZipStream(reader, bad, static_cast<int64_t>(data.size()), bad.Size()), CrcInitial);
+  ASSERT_GE(out.size(), size_t{200000});
+  out.resize(200000);
+  data.resize(200000);
+  EXPECT_EQ(out, data);
+}
+
+TEST(Bzip2Driver, EncryptedEntryIsEncipheredAndKeepsItsCrc) {
+  auto data = Text(200000);
+  TMemoryStream32 src, packed, plain;
+  Fill(src, data);
+  TBz2Owner writer;
+  writer.EncryptionMethod = emZip_V2;
+  writer.Cipher = Xor;
+  uint32_t crc = 0x12345678;  // computed beforehand; the driver leaves it alone
+  ASSERT_TRUE(BZipStream(writer, src, packed, 9, src.Size(), crc));
+  EXPECT_EQ(crc, 0x12345678u);
+  // Deciphering by hand gives the same bytes as packing without the cipher.
+  PackBzip2(data, 9, plain);
+  auto enc = Contents(packed);
+  Xor(enc.data(), enc.size());
+  EXPECT_EQ(enc, Contents(plain));
+  // And the reader deciphers what it takes.
+  packed.SetPosition(0);
+  std::vector<uint8_t> out;
+  TBz2Owner reader = ReaderInto(out);
+  reader.EncryptionMethod = emZip_V2;
+  reader.Cipher = Xor;
+  UnBZipStream(reader, packed, static_cast<int64_t>(data.size()), packed.Size());
+  EXPECT_EQ(out, data);
+}
+
+TEST(Bzip2Driver, CancelStopsPackingAndExtraction) {
+  auto data = Noise(1 << 20);
+  TMemoryStream32 src, cut, packed;
+  Fill(src, data);
+  bool cancel = false;
+  TBz2Owner writer;
+  writer.Cancel = &cancel;
+  writer.Progress = [&](int64_t, int64_t) { cancel = true; };
+  uint32_t crc = 0;
+  EXPECT_FALSE(BZipStream(writer, src, cut, 1, src.Size(), crc));
+  EXPECT_LT(src.Position(), src.Size());
+
+  PackBzip2(data, 1, packed);
+  cancel = false;
+  std::vector<uint8_t> out;
+  TBz2Owner reader;
+  reader.Cancel = &cancel;
+  reader.WriteBlock = [&](const uint8_t* p, size_t n) {
+    out.insert(out.end(), p, p + n);
+    cancel = true;
+    return true;
+  };
+  UnBZipStream(reader, packed, static_cast<int64_t>(data.size()), packed.Size());
+  EXPECT_FALSE(out.empty());
+  ASSERT_LT(out.size(), data.size());
+  data.resize(out.size());
+  EXPECT_EQ(out, data);  // what was written before the cancel is good
+}
+
+TEST(Bzip2Driver, FailedWriteIsReported) {
+  TMemoryStream32 packed;
+  PackBzip2(Text(1000), 9, packed);
+  std::vector<int> codes;
+  TBz2Owner reader;
+  reader.WriteBlock = [](const uint8_t*, size_t) { return false; };
+  reader.DoError = [&](int code) { codes.push_back(code); };
+  UnBZipStream(reader, packed, 1000, packed.Size());
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), E_WRITE);
+}
